The cursor block's `property` statement sets `Scale`, `Position` and `Rotation` only as complete sets of three values. A script that wants to raise the cursor or turn it about one axis has to repeat the two values it does not care about, and keep them in step by hand.

Please accept `ScaleX`, `ScaleY`, `ScaleZ`, `PositionX`, `PositionY`, `PositionZ`, `RotationX`, `RotationY` and `RotationZ`. Each takes one number, is matched ignoring case and changes just that component. A single-axis statement with extra values should be refused. Existing keys must keep working, and unknown keys must still fail.

`CursorPropCommand` compares `tokens[1]` with five keys. `Camera` and `Model` pass `tokens[2]` on as a name, while `Scale`, `Position` and `Rotation` each call `ReadVector` and hand x, y and z to the matching setter. Any other key reaches the final `else` and returns `status::Fail`. A script therefore has no way to change one component, because the narrowest transform statement still demands three values.

The entity itself is not the obstacle. `cEntity_Base3D`, from which the cursor derives through `cEntity_BaseModel`, declares `SetPositionX`, `SetRotationY`, `SetScaleZ` and the rest next to the three-value setters. Its header says that each setter changes one component and recomposes the world matrix. What is missing is a route from the script to those setters, so the work belongs in this command.

The direct route would be nine more `else if` branches, each with its own read, check and call. The three existing vector branches already differ only in the key and the setter, so nine more would multiply that repetition and make it easy to pair a key with the wrong axis. I prefer a small constant table, `kTransformKeys`, with one row per part of the transform: the key, the three-value setter and the three single-axis setters. One function, `SetTransform`, walks the table and serves the old and new keys alike.

Another option is to read the current vector, replace one component and call the three-value setter. That needs getters as well as setters, and it writes back two components that the script never mentioned. The single-axis setters state the intent directly. Calling them through pointers to members of `cEntity_Base3D` keeps virtual dispatch, so a derived cursor that overrides a setter still gets its own version called, as it does with today's direct calls.

For the key, `AxisOf` requires exactly one character more than the row's name, the name as a prefix ignoring case, and a last character that folds to x, y or z. The length check matters because it keeps `PositionXY` from being taken for `PositionY`. `PositionW` has the right length, but its last letter is no axis, so it gives -1 and the statement ends in `status::Fail`. No key can match two rows, since none of the three names is a prefix of another.

For the value, I want a single number to be read by the same rules as a number inside a vector. `ReadVector` is declared to accept three tokens after the key, so `ReadAxisValue` gives it the script's token followed by two `"0"` tokens and keeps only `v.x`. Calling `strtof` here would introduce a second set of number rules, and its decimal point depends on the process locale. The cost is a short temporary token array per statement, which is fine for a script command. How `ReadVector` treats text that is not a number still has to be checked, but the new keys will treat it as the vector form does.

`ReadAxisValue` insists on exactly three tokens. A statement such as `property PositionX 1 2 3` most likely means that the author wanted `Position`, and quietly using the 1 would hide the mistake. The command's own check already refuses fewer than three tokens, so the exact comparison matters for the long side. `Camera` and `Model` keep their present tolerance of extra tokens, because their branches stay as they are.

Take `property PositionZ 5` on a cursor standing at (1, 2, 3). Under the present lines `PositionZ` equals none of the five keys, so the command returns `status::Fail` and the cursor stays at (1, 2, 3). Under the new lines the `Scale` row does not fit, because its single-axis keys have six characters and `PositionZ` has nine. The `Position` row gives axis 2, `ReadVector` sees 5, 0, 0, and `SetPositionZ(5)` leaves the cursor at (1, 2, 5).

Now take `property Position 1 2 3`. Today it reads the vector and calls `SetPosition(1, 2, 3)`. In the new code the table's `Position` row matches the whole key, the original `tokens` go to `ReadVector`, and the same setter gets the same three values. `property Colour 1` matches no row and fails as before. `CursorPropCommand` keeps its signature, and `game/GameCommands.cpp` forwards statements to it, so the game's own cursor block gains the new keys where it forwards them.

Moving the vector branches out leaves the local `JVector v` in `CursorPropCommand` without a use, so it goes. The comment on `tokens[2]` mentions only the name keys and has to cover the single-axis keys too. A comment above the command should list the accepted keys, since they are split between its own branches and the table. I also include `Entity3D.h` directly, because the table names `cEntity_Base3D`, and `<string_view>` for the key names.

A test should set a full vector for each of the three parts, then change each axis in turn and confirm that the other two components hold their values. It should include a key in mixed case, such as `rotationy`. On the refusing side it should pin `PositionX` with three values, `PositionXY` and `PositionW`, and check that the cursor's transform is unchanged after each. One case with the quoted form `"1 2 3"` for `Scale` would confirm that the vector path still accepts both shapes.

@@ -1,6 +1,10 @@
 // Script commands of the "cursor" block.
 #include "engine/frame/BaseCursor.h"
+
+#include <string_view>
+
 #include "engine/config/ConfigParser.h"
+#include "engine/entity/Entity3D.h"
 #include "engine/frame/ServiceCommands.h"
 #include "engine/frame/ServiceLanguage.h"
 #include "engine/frame/ServiceScript.h"
@@ -18,6 +22,65 @@
     return cursor;
   }
   return dynamic_cast<cEntity_BaseCursor*>(ObjectEntity(parser, parser->GetCurrentObject()));
+}
+
+// A part of the cursor's transform: the key that sets all three components, its setter, and the
+// setters of its single-axis keys (the same key followed by X, Y or Z).
+struct TransformKey {
+  std::string_view name;
+  void (cEntity_Base3D::*setAll)(float x, float y, float z);
+  void (cEntity_Base3D::*setAxis[3])(float value);
+};
+
+constexpr TransformKey kTransformKeys[] = {
+    {"Scale", &cEntity_Base3D::SetScale,
+     {&cEntity_Base3D::SetScaleX, &cEntity_Base3D::SetScaleY, &cEntity_Base3D::SetScaleZ}},
+    {"Position", &cEntity_Base3D::SetPosition,
+     {&cEntity_Base3D::SetPositionX, &cEntity_Base3D::SetPositionY, &cEntity_Base3D::SetPositionZ}},
+    {"Rotation", &cEntity_Base3D::SetRotation,
+     {&cEntity_Base3D::SetRotationX, &cEntity_Base3D::SetRotationY, &cEntity_Base3D::SetRotationZ}},
+};
+
+// 0, 1 or 2 when `key` is `name` followed by X, Y or Z (ignoring case), else -1.
+int AxisOf(std::string_view key, std::string_view name) {
+  if (key.size() != name.size() + 1 || !str::StartsWithNoCase(key, name)) return -1;
+  switch (str::ToLowerChar(key.back())) {
+    case 'x': return 0;
+    case 'y': return 1;
+    case 'z': return 2;
+    default: return -1;
+  }
+}
+
+// The one number of a single-axis statement. It is read as the first component of a vector, so
+// both forms follow the same number rules. False when there is more than one value.
+bool ReadAxisValue(const CStringArray& tokens, float* out) {
+  if (tokens.size() != 3) return false;
+  JVector v;
+  if (!ReadVector({tokens[0], tokens[1], tokens[2], "0", "0"}, &v)) return false;
+  *out = v.x;
+  return true;
+}
+
+// Sets the part or the single component of the transform that tokens[1] names.
+CoreStatus SetTransform(cEntity_BaseCursor* cursor, const CStringArray& tokens) {
+  for (const TransformKey& part : kTransformKeys) {
+    if (str::EqualsNoCase(tokens[1], part.name)) {
+      JVector v;
+      if (!ReadVector(tokens, &v)) return status::Fail;
+      (cursor->*part.setAll)(v.x, v.y, v.z);
+      return status::Ok;
+    }
+    const int axis = AxisOf(tokens[1], part.name);
+    if (axis >= 0) {
+      float value = 0.0f;
+      if (!ReadAxisValue(tokens, &value)) return status::Fail;
+      (cursor->*part.setAxis[axis])(value);
+      return status::Ok;
+    }
+  }
+  // An unknown key fails the line rather than being skipped.
+  return status::Fail;
 }
 
 }  // namespace
@@ -40,30 +103,22 @@
   return status::Ok;
 }
 
+// Keys: Camera and Model take a name; Scale, Position and Rotation take a vector; each of those
+// three followed by X, Y or Z takes one number and leaves the other two components alone.
 CoreStatus CursorPropCommand(CStringArray& tokens, CoreParser* reader) {
   ConfigParser* parser = AsConfigParser(reader);
-  // tokens[1] is the key, matched ignoring case, and tokens[2] is the value for the name keys.
+  // tokens[1] is the key, matched ignoring case, and tokens[2] is the value for the name keys and
+  // the single-axis keys.
   if (!parser || tokens.size() < 3) return status::Fail;
   cEntity_BaseCursor* cursor = CurrentCursor(parser);
   if (!cursor) return status::Fail;
   const std::string& key = tokens[1];
-  JVector v;
   if (str::EqualsNoCase(key, "Camera")) {
     cursor->SetCameraName(tokens[2]);
   } else if (str::EqualsNoCase(key, "Model")) {
     cursor->AddModelName(tokens[2]);
-  } else if (str::EqualsNoCase(key, "Scale")) {
-    if (!ReadVector(tokens, &v)) return status::Fail;
-    cursor->SetScale(v.x, v.y, v.z);
-  } else if (str::EqualsNoCase(key, "Position")) {
-    if (!ReadVector(tokens, &v)) return status::Fail;
-    cursor->SetPosition(v.x, v.y, v.z);
-  } else if (str::EqualsNoCase(key, "Rotation")) {
-    if (!ReadVector(tokens, &v)) return status::Fail;
-    cursor->SetRotation(v.x, v.y, v.z);
   } else {
-    // An unknown key fails the line rather than being skipped.
-    return status::Fail;
+    return SetTransform(cursor, tokens);
   }
   return status::Ok;
 }
